Several ConvertBitmap tests exercise only the print application's build, although the control-panel applet has its own build with its own failure beep. Dithering a 24-bit picture to black and white and converting a source that another DC holds are checked for the application alone. The held source is also tried only with black and white. Please check both builds in these two tests, and try the held source with and without black and white. Also check that the applet resizes a 24-bit colour picture to exact sizes with the right pixels, so a regression in the applet cannot pass unnoticed.

kit/raster.h declares two builds of the conversion: kit::ConvertBitmap for the print application and kit::applet::ConvertBitmap for the control-panel applet. The applet's build is documented as behaving like the first, except for a few named points: it ignores its dialog argument, takes width and height as passed, makes its target differently, and beeps MB_ICONEXCLAMATION instead of MB_ICONHAND. A test that calls only one of them says nothing about the other, so shared behaviour has to be asked of both.

Two tests fall short of that today. ColourPicturesGoThroughTheirGrayLevel calls ConvertBitmap(picture, 6, 4, BlackAndWhite::Yes) once, for the application. The test with the source selected into another DC makes a single 14 x 10 black-and-white call, again for the application, and expects MB_ICONHAND. If the applet stopped noticing that it cannot select a held source, neither of these tests would fail.

The third gap is a successful resize of a 24-bit colour picture through the applet. As far as I know, that is probably not pinned elsewhere in enough detail, so I want a test for it that checks dimensions, depth and pixels. The header says that the applet turns any depth other than 1 bit into 24 bits when no gray is asked for, so a 24-bit result is the documented outcome for this source.

Two existing tests already run both builds, and each spells out the same conditional between the two functions, with the extra nullptr for the dialog. Two more copies of that conditional would be tiresome to keep in step. I prefer one small function, ConvertIn, which takes applet_build and passes the rest on, and I move the two existing conditionals to it. Their arguments stay the same, so what those tests check does not change. A parameterised fixture would be the heavier alternative. It fits badly here, because the builds disagree on purpose about a size of 0.

That disagreement is also why the applet's resize gets its own test. The applet refuses 0, so each size is written in full: 7 x 10, 14 x 5, 14 x 10, 3 x 2 and 1 x 1. I leave out 7 x 5, because a request for the source's own size without black and white returns the source itself. The test would then delete its own picture as if it were the copy.

Pixels can be predicted only where the target is a whole multiple of the source in both directions. At 14 x 10 both factors are 2, so copy pixel (5, 3) must have the colour of source pixel (2, 1). At 7 x 10 the factors are 1 and 2, so the same copy pixel must match source pixel (5, 1). For 3 x 2 and 1 x 1 I check size and depth only, since which source pixel a shrinking StretchBlt keeps is not something this test should decide. Afterwards the source's memory rows must be unchanged and no beep may be recorded.

For the dithered colour picture, the input is a 6 x 4 bitmap filled with RGB(128, 128, 128). The application's expected rows are ".#.#.#" and "#.#.#." alternating. The applet goes through an 8-bit gray target as well, according to the header, and a level of 128 survives that step exactly, so the same four rows are the right expectation for both builds. I also check that each result has 1 bit per pixel, which the packed picture otherwise takes for granted.

For the held source, the loop covers both builds with BlackAndWhite::No and BlackAndWhite::Yes, four calls in all. Today the 7 x 5 picture held by holder gives a null result and MB_ICONHAND for one of those combinations. With the loop, both application calls must give null with MB_ICONHAND, and both applet calls must give null with MB_ICONEXCLAMATION. The documented contract supports this, because a failure in any step from making the target onwards gives none after the build's beep, whether or not black and white is asked for.

Two details need care in that loop. RecordedBeeps returns every beep since the last clearing, so the list must be cleared before each call, or the second call would see two entries. The expected value also has to be a UINT variable first: the MB_ constants are long literals, and a choice between them that depends on a runtime bool would be a narrowing conversion inside the braces of std::vector<UINT>.

The live graphics count is compared after each of the four calls rather than once at the end, so a leaked DC or bitmap is attributed to the right build by the trace. The final DeleteObject on the picture stays where it is and gains weight: it now shows that none of the four calls left the source selected. Nothing in the conversion itself has to change, because these expectations follow from the behaviour the header already promises.

@@ -70,6 +70,12 @@
     picture.push_back(line);
   }
   return picture;
+}
+
+// The same request to the applet's build or to the application's; the applet's dialog is not used.
+HBITMAP ConvertIn(bool applet_build, HBITMAP bitmap, int width, int height, BlackAndWhite black_and_white) {
+  return applet_build ? applet::ConvertBitmap(nullptr, bitmap, width, height, black_and_white)
+                      : ConvertBitmap(bitmap, width, height, black_and_white);
 }
 
 class ConvertBitmapTest : public testing::RasterTest {};
@@ -129,12 +135,42 @@
   DeleteObject(picture);
 }
 
+// The applet build takes sizes as passed, so each one is written in full. The source's own 7 x 5
+// is left out, because it gives the source itself.
+TEST_F(ConvertBitmapTest, AppletResizesColourPicturesToExactSizes) {
+  HBITMAP picture = PatternBitmap(7, 5);
+  ASSERT_NE(picture, nullptr);
+  const auto source_rows = MemoryRows(picture);
+  const SIZE sizes[] = {{7, 10}, {14, 5}, {14, 10}, {3, 2}, {1, 1}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::PrintToString(size.cx) + " x " + ::testing::PrintToString(size.cy));
+    HBITMAP copy = ConvertIn(true, picture, size.cx, size.cy, BlackAndWhite::No);
+    ASSERT_NE(copy, nullptr);
+    BITMAP record = Record(copy);
+    EXPECT_EQ(record.bmWidth, size.cx);
+    EXPECT_EQ(record.bmHeight, size.cy);
+    EXPECT_EQ(record.bmBitsPixel, 24);
+    // As for the application, pixels are checked only at whole multiples.
+    if (size.cx % 7 == 0 && size.cy % 5 == 0) {
+      const int sx = size.cx / 7, sy = size.cy / 5;
+      for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+          ASSERT_EQ(PixelOf(copy, x, y), PatternColour(x / sx, y / sy)) << x << "," << y;
+        }
+      }
+    }
+    DeleteObject(copy);
+  }
+  EXPECT_EQ(MemoryRows(picture), source_rows) << "the source is never changed";
+  EXPECT_TRUE(ce::RecordedBeeps().empty());
+  DeleteObject(picture);
+}
+
 TEST_F(ConvertBitmapTest, OneBitSourceResizedKeepsOneBitAndItsPixels) {
   HBITMAP mono = CheckerBitmap(7, 5);
   for (bool applet_build : {false, true}) {
     SCOPED_TRACE(applet_build ? "applet" : "application");
-    HBITMAP copy = applet_build ? applet::ConvertBitmap(nullptr, mono, 14, 10, BlackAndWhite::No)
-                                : ConvertBitmap(mono, 14, 10, BlackAndWhite::No);
+    HBITMAP copy = ConvertIn(applet_build, mono, 14, 10, BlackAndWhite::No);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Record(copy).bmBitsPixel, 1);
     for (int y = 0; y < 10; ++y) {
@@ -190,8 +226,7 @@
       // The applet build has no zero-means-source rule (see
       // AppletBuildDiffersWhereItsOwnBuildDoes), so its call is given the fixture's real size.
       if (applet_build && width == 0) width = c.width, height = static_cast<int>(c.gray.size());
-      HBITMAP packed = applet_build ? applet::ConvertBitmap(nullptr, gray, width, height, BlackAndWhite::Yes)
-                                    : ConvertBitmap(gray, width, height, BlackAndWhite::Yes);
+      HBITMAP packed = ConvertIn(applet_build, gray, width, height, BlackAndWhite::Yes);
       ASSERT_NE(packed, nullptr);
       // Even at its own size, a gray source gives a new 1-bit bitmap.
       ASSERT_NE(packed, gray);
@@ -240,10 +275,14 @@
   DeleteDC(dc);
   // The explicit 6 x 4 is the source's own size, but black and white is asked for, so a new 1-bit
   // bitmap comes back.
-  HBITMAP packed = ConvertBitmap(picture, 6, 4, BlackAndWhite::Yes);
-  ASSERT_NE(packed, nullptr);
-  EXPECT_EQ(PackedPicture(packed), (std::vector<std::string>{".#.#.#", "#.#.#.", ".#.#.#", "#.#.#."}));
-  DeleteObject(packed);
+  for (bool applet_build : {false, true}) {
+    SCOPED_TRACE(applet_build ? "applet" : "application");
+    HBITMAP packed = ConvertIn(applet_build, picture, 6, 4, BlackAndWhite::Yes);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(Record(packed).bmBitsPixel, 1);
+    EXPECT_EQ(PackedPicture(packed), (std::vector<std::string>{".#.#.#", "#.#.#.", ".#.#.#", "#.#.#."}));
+    DeleteObject(packed);
+  }
   DeleteObject(picture);
 }
 
@@ -345,11 +384,19 @@
   HGDIOBJ previous = SelectObject(holder, picture);
   ASSERT_NE(previous, nullptr);
   const LiveGraphics before = LiveGraphics::Now();
-  // A 14 x 10 black-and-white copy of a bitmap selected into another DC fails with MB_ICONHAND and
-  // creates nothing.
-  EXPECT_EQ(ConvertBitmap(picture, 14, 10, BlackAndWhite::Yes), nullptr);
-  EXPECT_EQ(ce::RecordedBeeps(), std::vector<UINT>{MB_ICONHAND});
-  EXPECT_EQ(LiveGraphics::Now(), before);
+  // A 14 x 10 copy of a bitmap selected into another DC fails in both builds, with or without
+  // black and white. Each failure sounds its build's own beep and creates nothing.
+  for (bool applet_build : {false, true}) {
+    const UINT beep = applet_build ? MB_ICONEXCLAMATION : MB_ICONHAND;
+    for (BlackAndWhite black_and_white : {BlackAndWhite::No, BlackAndWhite::Yes}) {
+      SCOPED_TRACE(std::string(applet_build ? "applet" : "application") +
+                   (black_and_white == BlackAndWhite::Yes ? ", black and white" : ""));
+      ce::ClearRecordedBeeps();
+      EXPECT_EQ(ConvertIn(applet_build, picture, 14, 10, black_and_white), nullptr);
+      EXPECT_EQ(ce::RecordedBeeps(), std::vector<UINT>{beep});
+      EXPECT_EQ(LiveGraphics::Now(), before);
+    }
+  }
   SelectObject(holder, previous);
   DeleteDC(holder);
   // DeleteObject succeeds only once the picture is selected nowhere, so this shows that
